The device tests plug a gamepad in, but they do not cover one being taken out again. On a phone, unplugging the gamepad should bring back touch behaviour: opening the main menu gives its first button no focus, and a newly added interface piece is shown or hidden by the device rather than the gamepad. Please cover both cases, so that a forgotten disconnect is caught.

ConnectPad feeds InputEvent::PadConnected for index 0 with the name "Test Pad", and it has no counterpart that takes the gamepad out. InputEvent does offer PadDisconnected, and the interface is meant to follow the connected devices: UserInterface documents that focus is never given on a touch screen without a gamepad. An engine that remembers a gamepad after it has gone would break that rule, and a test that only ever connects one would not notice.

I want a small DisconnectPad beside ConnectPad, using the same index 0, because a disconnect for another slot would leave the first gamepad connected. The alternative is to add a column to the focus table, whose row has a gamepad flag. However, unplugging is a sequence of events rather than a set-up value, and every existing row would have to carry a column that only one row uses. Separate tests state the order plainly and leave the table as it is.

The focus case runs on DeviceKind::Handheld in the main menu scene. It connects the gamepad and runs one frame, then asserts that GamepadNames is not empty. That assertion matters, because without it the test could pass simply because the connection never registered. Then it disconnects, runs another frame and presses Space. The expected result is that mainMenuFirstButton is not selected. I compare against that button instead of requiring an empty selection, since the rule concerns this button and I have no reason to claim more about other widgets.

For ElementActivator I use one handheld engine and two pieces with identical flags: hideWhenUsingJoystick and appearOnMobile are true, and appearWhenUsingJoystick is false. The first piece is made while the gamepad is connected, so the joystick flag wins and IsActiveSelf should be false. The second is made after the disconnect, so appearOnMobile decides and IsActiveSelf should be true. The first result keeps the second from being empty, because a new object starts active and would look shown even if the component did nothing. I create a fresh piece for the second check because the component may decide only once, when it starts. Whether a piece that is already hidden comes back on its own is a separate question, and I do not want the test to settle it by accident.

With today's helpers a test can bring a phone only to the connected state, where the first piece is hidden. With the disconnect available, the same engine goes from false to true for the same flags. Both tests build their own engine, so the gamepad cannot carry over into another test. No product code has to change: the events are already part of the input layer, and the hub and ElementActivator probably both ask it for the gamepads connected at that moment, which is the behaviour these tests pin down.

@@ -50,6 +50,9 @@
 // use.
 void ConnectPad(Engine& engine) { engine.GetInput().Feed(InputEvent::PadConnected(0, "Test Pad")); }
 
+// Unplugs the gamepad that ConnectPad plugged in.
+void DisconnectPad(Engine& engine) { engine.GetInput().Feed(InputEvent::PadDisconnected(0)); }
+
 // One row of the focus table: the device and gamepad are the set-up, and focused is the expected
 // outcome.
 struct FocusCase {
@@ -140,6 +143,39 @@
     }
 }
 
+TEST(HubDevicesTest, ATouchScreenGetsNoFocusOnceItsGamepadIsUnplugged) {
+    auto engine = MakeGameEngine({.device = DeviceKind::Handheld, .prefs = nullptr});
+    StartScene(*engine, "shell/MainMenu");
+    ConnectPad(*engine);
+    RunFrames(*engine, 1);
+    // Without this check the test would also pass if the gamepad had never been seen.
+    ASSERT_FALSE(engine->GetInput().GamepadNames().empty());
+    DisconnectPad(*engine);
+    RunFrames(*engine, 1);
+    PressKey(*engine, "Space");
+    Selectable* selected = engine->GetUi().Selected();
+    EXPECT_FALSE(selected != nullptr && &selected->GetObject() == Hub().mainMenuFirstButton.Get());
+}
+
+TEST(HubDevicesTest, ElementActivatorGoesByTheDeviceOnceTheGamepadIsUnplugged) {
+    auto engine = MakeGameEngine({.device = DeviceKind::Handheld, .prefs = nullptr});
+    StartScene(*engine, "shell/Level1");
+    // Each call makes a new piece with the same flags, so only the gamepad differs between them.
+    const auto newPieceShown = [&engine] {
+        SceneObject& piece = engine->GetWorld().CreateObject("Piece");
+        auto& activator = piece.AddComponent<ElementActivator>();
+        activator.appearWhenUsingJoystick = false;
+        activator.hideWhenUsingJoystick = true;
+        activator.appearOnMobile = true;
+        RunFrames(*engine, 1);
+        return piece.IsActiveSelf();
+    };
+    ConnectPad(*engine);
+    EXPECT_FALSE(newPieceShown()) << "the gamepad hides it";
+    DisconnectPad(*engine);
+    EXPECT_TRUE(newPieceShown()) << "the device decides again";
+}
+
 TEST(HubDevicesTest, ButtonMapperPressesItsButtonOncePerListedKey) {
     auto engine = MakeGameEngine();
     StartScene(*engine, "shell/Level1");
